The downloader promises that pages referencing each other still finish, but its loopback tests exercise only self-references and an endless chain. Add coverage for two pages in different folders that link back and forth and share an image. The download should finish once, request each file a single time and store the files in matching subfolders, because a broken loop check could otherwise go unnoticed behind the depth limit.

The loopback Site has a page that references itself and its style sheet, a style sheet that references itself, and a chain of pages without end. DownloadManager promises more than that: each URL is fetched at most once, compared in standard path form, so pages that reference themselves or each other end. The second half of that promise, a loop that passes through another page, has no content on the Site and therefore no test. This is a gap in coverage. I have no sign that the downloader itself misbehaves.

The gap matters because the depth limit can hide a fault. Suppose the visited check failed for such a pair. The download would still end, since kMaxDepth is 8, but index.html would be fetched at depths 0, 2, 4, 6 and 8, and the other page at depths 1, 3, 5 and 7. That makes five requests and four requests where one each is right. The delegate would still hear one finish, so a test that looks only at the outcome would pass. The request counts have to be compared exactly.

I give the Site a /ring/ route that calls count(req.path) before it looks at the file name, so a request that ends in 404 also appears in the map. The page index.html links to part/next.html, and that page links back with ../index.html. Placing them in different folders is deliberate: the way back matches the first URL only after ".." has been applied to the folder of the second page. Both pages also show the same image, written as img/mark.png in one and ../img/mark.png in the other. I could put this pair under /deep/ instead, but the pages there are generated from a number and exist to run into the limit, so a separate route keeps the two purposes apart.

For a concrete input, the reference ../index.html inside /ring/part/next.html resolves to /ring/index.html, which has already been visited, and ../img/mark.png resolves to /ring/img/mark.png. The expected request map therefore has three entries, each with the value 1. With the Site as it stands there is no /ring/ content, so this case cannot be expressed at all.

The test should also pin down where the files land. The first file's local path is mirror/index.html below the home folder, the second page belongs in mirror/part/next.html and the image in mirror/img/mark.png, so both subfolders have to be created during a real download. I check the second page by a piece of its text and the image by its whole content, and I check that downloaderArray() is empty at the end. The base URL keeps its final slash. The comment above Site lists what it serves, so it has to mention the new pair as well.

@@ -114,7 +114,8 @@
 }
 
 // A loopback site: a page that references itself and its style sheet, a
-// style sheet that references itself, and a chain of pages without end.
+// style sheet that references itself, a chain of pages without end, and two
+// pages in different folders that reference each other.
 class Site {
 public:
     Site() {
@@ -153,6 +154,24 @@
             count(req.path);
             res.set_content("png", "image/png");
         });
+        // Two pages that lead to each other across folders and share one image, each naming it from
+        // its own folder.
+        server_.Get(R"(/ring/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            count(req.path);
+            const std::string file = req.matches[1];
+            if (file == "index.html")
+                res.set_content(R"(<html><head><link href="part/next.html"></head>
+                    <body><img src="img/mark.png"></body></html>)",
+                                "text/html");
+            else if (file == "part/next.html")
+                res.set_content(R"(<html><head><link href="../index.html"></head>
+                    <body><img src="../img/mark.png"><p>第二页</p></body></html>)",
+                                "text/html");
+            else if (file == "img/mark.png")
+                res.set_content("mark", "image/png");
+            else
+                res.status = 404;
+        });
         // One request per connection, so stopping does not wait for idle ones.
         server_.set_keep_alive_max_count(1);
         // The system picks a free port. Binding happens before the thread starts, so port_ is
@@ -250,6 +269,24 @@
     EXPECT_TRUE(manager->downloaderArray().empty());
 }
 
+TEST_F(DownloaderTest, PagesReferencingEachOtherAcrossFoldersEnd) {
+    Site site;
+    auto outcome = run(site.origin() + "/ring/", site.origin() + "/ring/index.html");
+    EXPECT_EQ(outcome->finished, 1);
+    EXPECT_EQ(outcome->path, ns::homeDirectory() + "/mirror/index.html");
+    // The depth limit alone would end the loop too, but only after repeated requests, so the counts
+    // are what shows that the way back to the first page was recognised.
+    EXPECT_EQ(site.requests(),
+              (std::map<std::string, int>{
+                  {"/ring/img/mark.png", 1}, {"/ring/index.html", 1}, {"/ring/part/next.html", 1}}));
+    // The folders of the server are made below the mirror as well.
+    auto fm = ns::FileManager::defaultManager();
+    EXPECT_TRUE(
+        ns::containsString(fm->readString(ns::homeDirectory() + "/mirror/part/next.html").value_or(""), "第二页"));
+    EXPECT_EQ(fm->readString(ns::homeDirectory() + "/mirror/img/mark.png"), "mark");
+    EXPECT_TRUE(manager->downloaderArray().empty());
+}
+
 TEST_F(DownloaderTest, ChainWithoutEndStopsAtTheDepthLimit) {
     Site site;
     auto outcome = run(site.origin() + "/deep", site.origin() + "/deep/p0.html");
